When writing the GL call record fails partway, for example because the disk is full, nothing says so. The record just ends early, and comparing it with another then misleads. Report the first such failure on standard error, with how many calls had been made.

End streams each line into record_ and advances calls_ without looking at the stream state, and the destructor calls flush and ignores the outcome. If a write fails, the stream enters a failed state and drops whatever is sent to it afterwards, so the process finishes normally and leaves a record that is cut short. These records exist to be compared line for line and to answer calls in a later run. A truncated one therefore looks like a module that made fewer calls.

I check the stream in both places, because a file stream probably buffers its output and a short record may only reach the disk at the flush in the destructor. In each place I read fail() before the write and again afterwards, and I print only when the state changes from working to failed. The stream keeps its failed state, so it already remembers that the failure has been told, and I need no extra member in the class. Flushing after every line would locate the failure more exactly, but it would slow down every GL call. Instead, the message says at which call the failure was noticed, since the lost text may belong to earlier calls.

Take a record of 3 calls on a full disk, where all the text is still buffered when the log is destroyed. Today the flush fails and nothing is printed. With the check, the destructor says that the end of the record cannot be written after 3 GL calls. If the stream instead refuses the very first line, End reports GL call 1, while the second call and the destructor stay silent.

calls_ must still advance after a failed write, because answering depends on the position. The constructor takes any std::ostream, so a test can pass one whose buffer refuses output and capture standard error. It should pin down one message for a refused write, one for a buffer that fails only when flushed, and none for a healthy stream.

@@ -41,7 +41,15 @@
 GlCallLog::GlCallLog(std::unique_ptr<std::ostream> record, std::vector<Json> answers, bool answering)
     : record_(std::move(record)), answers_(std::move(answers)), answering_(answering) {}
 
-GlCallLog::~GlCallLog() { record_->flush(); }
+GlCallLog::~GlCallLog() {
+  // Buffered lines may reach the file only here. A failure that End has told is not told again.
+  const bool failedBefore = record_->fail();
+  record_->flush();
+  if (!failedBefore && record_->fail()) {
+    std::cerr << "pphost: cannot write the end of the GL call record after " << calls_
+              << " GL calls; the record is cut short\n";
+  }
+}
 
 std::unique_ptr<GlCallLog> GlCallLog::Open(const std::string& recordPath, const std::string& answersPath,
                                            std::string& error) {
@@ -82,8 +90,15 @@
 }
 
 void GlCallLog::End() {
+  // A failed stream stays failed and drops later lines, so only the first failure is told. With
+  // buffering, the lost text may belong to earlier calls than the one named.
+  const bool failedBefore = record_->fail();
   *record_ << DumpLine(line_) << '\n';
   ++calls_;
+  if (!failedBefore && record_->fail()) {
+    std::cerr << "pphost: cannot write the GL call record, noticed at GL call " << calls_
+              << "; the record is cut short\n";
+  }
 }
 
 // Each text gets its own heap copy held by a map entry keyed by that text. That copy does not move
